Template files can carry only one title and one description, so the template dialogs show the same text whatever language the user works in. Authors should be able to add translations beside the plain entries, as `Title[de]=` or `Description[de_AT]=`, and the user's locale should decide which text is shown. Files without translations must read as before, and a translation must not affect whether a template is listed.

The parsing loop splits each line at its first `=` and compares the trimmed key with exactly three names: `Title`, `Description` and `ProgID`. A key such as `Title[de]` equals none of them, so its value is dropped without notice. An author can therefore write a translated title into the block today, but it never reaches `TemplateDescription`, and there is no other field for it. `SetupCheck.cpp` and the template dialogs both get their titles from this description, so the parser is the one place where the choice can be made for all of them.

I want to resolve the language here and leave `TemplateDescription` as it is. Storing every translation in the struct would change the header and make each caller pick one. The locale comes from a default-constructed `QLocale`, which follows `QLocale::setDefault` and otherwise the system, so `ParseTemplateDescription` keeps its signature. `QLocale::name()` gives a string like `de_AT`, and the part before the underscore is the language. A key with the full name should beat one with only the language, wherever the two lines stand in the block, so I give each match a rank and let a later line win only if its rank is at least as high. That also keeps the last value among repeated translations of the same rank.

Take a block with `Title=Blue Button` and `Title[de]=Blauer Knopf` under the locale `de_AT`. Today the title is `Blue Button`, because the second key is ignored. With the change, `[de]` matches the language with rank 1 and the title becomes `Blauer Knopf`. If the block also has `Title[de_AT]=Blauer Taster`, that line has rank 2 and wins even when it comes first. Under `fr_FR` neither tag matches, so the title stays `Blue Button`.

Two cases could alter which templates appear, since a listed template needs a title. An empty `Title[de]=` must not blank a good title, so empty translations are skipped. A block with only `Title[de]` has no plain title and is not listed today; if the translation filled the gap, the file would appear for German users and for nobody else. I therefore apply a translation only where the plain value is non-empty, and use the same rule for the description so that the two fields behave alike. `ProgID` identifies the server and gets no translated form.

Tests should set the default locale explicitly and restore it afterwards. They should pin down the language match, the full match winning in both line orders, the fallback under an unrelated locale, the empty translation, and the block that has only a translated title. Blocks without bracketed keys take the same three comparisons as before, so existing expectations should hold. It still has to be checked whether the save dialog copies a displayed title into a new file, because it would then write the translated text as the plain title.

@@ -11,12 +11,34 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
 #include <algorithm>
 
 namespace {
 const QByteArray kBegin = "========== Description Part Begin ==========";
 const QByteArray kEnd = "========== Description Part End ==========";
+
+// How well a key such as "Title[de]" or "Title[de_AT]" translates the field for the locale:
+// 2 for language and territory, 1 for the language alone, 0 for any other key.
+int TranslationRank(const QString& key, QLatin1String field, const QString& locale) {
+    if (!key.startsWith(field)) return 0;
+    const QString tag = key.mid(field.size());
+    if (tag == u'[' + locale + u']') return 2;
+    return tag == u'[' + locale.section(u'_', 0, 0) + u']' ? 1 : 0;
+}
+
+// The best translation of one field seen so far. Empty values are skipped, and among equally good
+// ones the last is kept.
+struct Translation {
+    QString text;
+    int rank = 0;
+    void Offer(const QString& value, int newRank) {
+        if (value.isEmpty() || newRank == 0 || newRank < rank) return;
+        text = value;
+        rank = newRank;
+    }
+};
 
 // Markers are whole lines compared without regard to case but not trimmed:
 // a marker with trailing blanks is ordinary text.
@@ -42,6 +64,9 @@
     // Without a Begin marker, found stays false and every field stays empty.
     if (i == lines.size()) return block;
     block.found = true;
+    const QString locale = QLocale().name();
+    Translation title;
+    Translation description;
     for (++i; i < lines.size() && !IsMarker(lines[i], kEnd); ++i) {
         const QByteArray& line = lines[i];
         const qsizetype eq = line.indexOf('=');
@@ -51,7 +76,13 @@
         if (key == QLatin1String("Title")) block.title = value;
         else if (key == QLatin1String("Description")) block.description = value;
         else if (key == QLatin1String("ProgID")) block.progId = value;
-    }
+        title.Offer(value, TranslationRank(key, QLatin1String("Title"), locale));
+        description.Offer(value, TranslationRank(key, QLatin1String("Description"), locale));
+    }
+    // A translation only replaces a plain value that is there, so whether a file is listed does
+    // not depend on the user's language.
+    if (!block.title.isEmpty() && title.rank > 0) block.title = title.text;
+    if (!block.description.isEmpty() && description.rank > 0) block.description = description.text;
     return block;
 }
 
